The screen manager tests cover moves made between frames, but a real screen moves on from inside its own Run, and may do so while handling a typed character. The mock screens can only record such a call and report success, so a manager that mishandles a move made during its own call would go unnoticed. Please cover a forward switch, a back and a reset to the root made during a frame, and a forward switch made while a character is delivered. Check the exact call order and which screen gets the next frame or character.

MockScreen is a pure recorder today. Its OnChar pushes one string into calls and does nothing else, and its Run pushes the screen's name with FramesShown appended and then returns 1. The comment at the top of the file says the same: the mocks do nothing but record. With such mocks, a test can move between screens only from its own body, before or after a call to TickScreen or DispatchChar, and never during one.

The game does not work that way. Screen.h documents Run as returning 1 normally and 0 when it switched to another screen, so the usual place for a move is inside Run, with TickScreen still on the call stack. At that moment the manager's current screen changes underneath the function that is calling it. A manager that counted a frame on the wrong screen afterwards, or ran the new screen in the same tick, would pass any test built on mocks that never act.

A concrete input shows the limit. Suppose the title is current with FramesShown at 0 and TickScreen is called twice. With the present mock the record is "TitleScreen.Run1" and "TitleScreen.Run2", and Run returns 1 both times. Nothing that a test prepares on the mock beforehand can make the first of these frames end on the menu, so the path in which Run returns 0 is never taken.

The remedy is to let a test hand a mock something to do. I add two public std::function<void()> members, onRun and onChar, which are empty by default. Run and OnChar record the call first and then invoke the matching function if one is set. Recording first matters: the entry for the outer call must precede the entries that the move produces, otherwise the sequence in calls would not show the nesting.

Run's result also has to follow its contract. A constant 1 would be wrong for a mock that has just switched away, so Run now returns 1 when CurrentScreen() is still this screen and 0 otherwise. A mock without an action is the current screen when it is ticked and remains so, so it still returns 1. Deriving the value from the manager's state also spares each test from stating it separately, where it could disagree with what the action really did.

I considered separate mock subclasses, one that switches, one that goes back and one that resets. That would mean three or four small classes, each needing to know its target screen, while the fixture already owns title, menu and options as MockScreen objects. A lambda assigned in the test keeps the move beside the expectations it causes, and it can capture the fixture to reach the other screens. The only cost is an include of <functional>.

With the same starting point, the new forward test sets the title's onRun to switch to the menu with argument 2. The first TickScreen must then record "TitleScreen.Run1", "TitleScreen.ReleaseSurface", "MenuScreen.OnDisplay(TitleScreen,2)" and "MenuScreen.InitSurface", and nothing more. The second tick must record just "MenuScreen.Run1". Clearing calls between the two ticks pins down that the menu gets its first frame in the next tick and not in the remainder of the title's.

The counters need a check of their own in that test. Screen.h says that FramesShown is counted up before each Run, so after the first tick the title must hold 1 and the menu 0. If the increment came after Run and went to whichever screen was current by then, the menu would already be at 1 before it had shown a frame. The string "TitleScreen.Run1" covers the value on entry to Run, and these two checks cover the value once the tick is over.

The same test sets KeyPressed[28] inside the action, just before the switch, and expects 0 after the tick. Engine/Input.h states that the pressed-in-this-frame table is cleared at every screen switch. This is the situation that rule exists for: the Enter key that makes the title move on must not also select something in the menu. Setting the key within the action makes the check independent of anything that could happen to the table earlier in the tick.

Going back gets its own test. From options, above menu and title, onRun calls Back(4), and after two ticks the record must read "OptionScreen.Run1", the release of options, "MenuScreen.OnDisplay(OptionScreen,4)", "MenuScreen.InitSurface" and "MenuScreen.Run1". I also expect options->FramesShown to be 0, because Back clears the screen it leaves, even though the tick had raised that counter to 1 just before. The stack must be left with the empty first entry and the title.

In that test I deliberately never tick the menu before options is shown. Whether a screen with a nonzero counter has it cleared on being returned to is a separate question, and a test about moves inside Run should not depend on it. As written, the menu's counter is 0 when it is shown and still 0 when Back returns to it, so "MenuScreen.Run1" is the right expectation for this scenario.

The reset test runs the title for one frame first, so that its counter is at 1 before the deeper screens are shown. When options calls ResetToRootScreen from Run, the title is released, initialised and only then displayed, which is the order a reset uses. The following tick must record "TitleScreen.Run1". A counter left over from the earlier visit would give "TitleScreen.Run2" there, so that single entry also proves the reset of the counter during a running frame.

For characters, the title's onChar switches to the menu with argument 5 when character 13 arrives. The record must show "TitleScreen.OnChar(13)" followed by the three calls of the switch, and a following 'a' must produce only "MenuScreen.OnChar(97)". I leave LastCharTime out of this test. The headers do not say whether the time stamp is taken before or after OnChar returns, and that decides which screen carries it once the switch has happened, so an expectation would be a guess.

The actions stay set after they fire, and the comment on the members says so. In these tests a screen with an action leaves in the call that triggers it and does not become current again, so no action fires twice. Tests that set no action get the same record and the same results as before, because an empty std::function is skipped. The opening comment has to change as well, since the mocks now do more than record when a test asks for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen manager's switching, back, reset, input and frame handling by driving it with
- * mock screens that do nothing but record their calls. The manager's state and the call record are
+ * mock screens that record their calls and, where a test asks for it, act inside Run or OnChar,
+ * as a screen does when it switches. The manager's state and the call record are
  * global, so the fixture closes all screens around each test and empties the record before it. A
  * typical test switches to a few screens, clears the record, performs one operation and then
  * compares the recorded calls, the stack and Log.txt with exact expectations. The order of the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
 class MockScreen : public Screen {
 public:
     explicit MockScreen(std::string name) : name_(std::move(name)) {}
-    void OnChar(int c) override { calls.push_back(name_ + ".OnChar(" + std::to_string(c) + ")"); }
+
+    // Optional actions, taken inside the manager's call once that call is recorded. They stay set,
+    // so a screen that is called again acts again.
+    std::function<void()> onRun, onChar;
+
+    void OnChar(int c) override {
+        calls.push_back(name_ + ".OnChar(" + std::to_string(c) + ")");
+        if (onChar) onChar();
+    }
     const char* GetName() override { return name_.c_str(); }
     int InitSurface() override {
         calls.push_back(name_ + ".InitSurface");
@@ -49,7 +59,9 @@
         // Appends the frame counter, so the record shows its value at the moment Run is entered,
         // for example "TitleScreen.Run1".
         calls.push_back(name_ + ".Run" + std::to_string(FramesShown));
-        return 1;
+        if (onRun) onRun();
+        // The contract of Screen::Run: 0 when this frame switched to another screen.
+        return CurrentScreen() == this ? 1 : 0;
     }
 
 private:
@@ -274,6 +286,21 @@
     EXPECT_EQ(title->LastCharTime, 123456u);
 }
 
+TEST_F(ScreenManagerTest, SwitchInsideOnCharSendsTheNextCharacterToTheNewScreen) {
+    SwitchToScreen(title.get(), 0);
+    title->onChar = [this] { SwitchToScreen(menu.get(), 5); };
+    calls.clear();
+    DispatchChar(13, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"TitleScreen.OnChar(13)",
+                                               "TitleScreen.ReleaseSurface",
+                                               "MenuScreen.OnDisplay(TitleScreen,5)",
+                                               "MenuScreen.InitSurface"}));
+    EXPECT_EQ(CurrentScreen(), menu.get());
+    calls.clear();
+    DispatchChar('a', 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"MenuScreen.OnChar(97)"});
+}
+
 TEST_F(ScreenManagerTest, TickActivateAndClose) {
     TickScreen();  // no screen: nothing
     SwitchToScreen(title.get(), 0);
@@ -290,6 +317,63 @@
                          "TitleScreen.Run1", "TitleScreen.Run2", "TitleScreen.ReleaseSurface",
                          "TitleScreen.InitSurface", "TitleScreen.ReleaseSurface"}));
     EXPECT_EQ(CurrentScreen(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, SwitchInsideRunGivesTheNewScreenTheNextFrame) {
+    SwitchToScreen(title.get(), 0);
+    title->onRun = [this] {
+        // The Enter key that makes the title move on must not count as pressed for the menu.
+        KeyPressed[28] = 1;
+        SwitchToScreen(menu.get(), 2);
+    };
+    calls.clear();
+    TickScreen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"TitleScreen.Run1", "TitleScreen.ReleaseSurface",
+                                               "MenuScreen.OnDisplay(TitleScreen,2)",
+                                               "MenuScreen.InitSurface"}));
+    EXPECT_EQ(CurrentScreen(), menu.get());
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{nullptr, title.get()}));
+    EXPECT_EQ(KeyPressed[28], 0);
+    // The frame belongs to the title, although the menu is current when it ends.
+    EXPECT_EQ(title->FramesShown, 1);
+    EXPECT_EQ(menu->FramesShown, 0);
+    calls.clear();
+    TickScreen();
+    EXPECT_EQ(calls, std::vector<std::string>{"MenuScreen.Run1"});
+}
+
+TEST_F(ScreenManagerTest, BackInsideRun) {
+    SwitchToScreen(title.get(), 0);
+    SwitchToScreen(menu.get(), 0);
+    SwitchToScreen(options.get(), 0);
+    options->onRun = [this] { options->Back(4); };
+    calls.clear();
+    TickScreen();
+    TickScreen();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "OptionScreen.Run1", "OptionScreen.ReleaseSurface",
+                         "MenuScreen.OnDisplay(OptionScreen,4)", "MenuScreen.InitSurface",
+                         "MenuScreen.Run1"}));
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{nullptr, title.get()}));
+    // Counted to 1 for its frame, then cleared by Back.
+    EXPECT_EQ(options->FramesShown, 0);
+}
+
+TEST_F(ScreenManagerTest, ResetToRootInsideRun) {
+    SwitchToScreen(title.get(), 0);
+    // Leaves the title's counter at 1, so a missing reset would show as "TitleScreen.Run2" below.
+    TickScreen();
+    SwitchToScreen(menu.get(), 0);
+    SwitchToScreen(options.get(), 0);
+    options->onRun = [] { ResetToRootScreen(); };
+    calls.clear();
+    TickScreen();
+    TickScreen();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "OptionScreen.Run1", "OptionScreen.ReleaseSurface",
+                         "TitleScreen.ReleaseSurface", "TitleScreen.InitSurface",
+                         "TitleScreen.OnDisplay(OptionScreen,0)", "TitleScreen.Run1"}));
+    EXPECT_EQ(Stack(), std::vector<Screen*>{nullptr});
 }
 
 // With an argument of 10 the value falls from 10 at frame 0 to 0 at frame 10 and is back at 10 at
